Some scaffolding in the product tree tests is written out more than once. The test for bookings made before a save builds its two-product database twice, and it encodes the kind of booking as a "sale:" text prefix that the loop has to take apart. Movement rows are spelled out in full in two tests. The per-node reference loader and the walk of the loaded tree each format their own comparison lines. State each of these once, and let the booking cases say directly what they book. The checks, stored rows and compared lines must stay the same.

The booking test runs three cases: a rename with stock booked, a deletion with stock booked, and a rename where only a sale is booked. Each case has an `edit` function and a `booked` text. For two cases the text is a plain code, and for the third it is "sale:P02". The loop converts it to a `QString`, tests for the prefix, and then either inserts a PdtDecRecord row or calls `addStock`. A small text format therefore exists only to choose between two calls, and the comment above the table has to explain it.

The weakness is that the format accepts mistakes silently. `startsWith` is case-sensitive, so a case written as "Sale:P02" would take the else branch and add stock for a product code that does not exist. The save would then probably succeed, and the failure would appear at the `CodeInUse` expectation, far from the typing error. The `edit` member beside it is already a `std::function`, so the table itself suggests the better shape: the booking can be a function too.

I replace `booked` with a `book` member of type `std::function<void()>`. The first two cases capture `this` and call `addStock("P01")` and `addStock("P02")`. The third calls a helper that inserts a movement row. The loop then calls `c.book()` at the point where it took the text apart before, after the tree is loaded and edited and before the stored rows are captured. That order matters, because the test is about a booking that arrives between the edit and the save.

For the third case, the present lines evaluate `booked.mid(5)` on "sale:P02", get "P02", and insert the date 2024-05-01, the code P02, an empty style and the count 1.0 into PdtDecRecord. The new case calls `addMovement("PdtDecRecord", "DecDate", "P02", 1.0)`, which passes the same field list and the same four values to `InsertRow`. For the first case, both the present and the new lines end in `addStock` with P01 and its default empty style. The rows that the save meets are identical.

The same movement insert appears in the test of products whose code is fixed, once for PdtDecRecord with P02 and 1.0, and once for PdtChange with P03 and -1.0. Those two calls differ in the table, the date column, the code and the count, while the date, the empty style and the other three column names are shared. So `addMovement` takes exactly those four varying values. I considered a helper for sales alone, but it would leave the PdtChange insert spelled out beside it with almost the same text.

The database set-up is the other repetition in the booking test. Both the loop and the closing part assign a new `TestDatabase` to `m_db` and store P01 and P02 as top-level products with serials and indexes 1 and 2. I move those three statements into `restartWithTwoProducts`. The name says that it replaces the current database, because a reader who took it for a plain insert could lose rows stored earlier. The closing part, where the same edits must save without a booking, is only a fair counterpart if it starts from the same rows as the cases, and sharing the set-up guarantees that.

Both helpers belong in `ProductTreeTest` rather than in the shared catalogue fixture. The fixture header serves other suites and does not need to change for this, and these tests are the ones being simplified. As members, the helpers can use `m_db`, `GetParam` and `storeNode` directly, and the lambdas reach them through `this`. The lambdas run only inside the test body that creates them, so the captured pointer stays valid.

The last repetition is in the load comparison. `loadPerNode` and `walk` both collect the style names into a list and then join dots for the depth, the code, a label and the names in braces. The two lists are compared as whole strings, so the formats must agree to the character. Today that agreement is kept by hand in two expressions, and changing the separator in one of them would make the comparison fail for a reason unrelated to loading.

I introduce `nodeLine`, which takes the depth, the code, the label and the styles. A node P1x at depth 1 with the label "名'3#4" and the bound styles A and B gives ".P1x 名'3#4 {A,B}" from either present expression, and `nodeLine` returns the same text. With no styles the join is empty and the line ends in "{}", again as now. The description of the format moves to the new function, and the comment in `loadPerNode` keeps only the remark about equal PdtIndex values.

Sharing the formatter does not weaken the comparison. What must stay independent is where the values come from: `loadPerNode` still reads its rows and asks `StylesOfProduct` for each child, while `walk` still reads the `Info` of the loaded nodes. I keep the label as a ready-made text instead of passing a name and a serial. The reference side builds it from the column's text and the loaded side from `PdtCodeInt`, and turning the column into a number first would subtly change what the reference reports for an odd value.

One thing I leave alone is the style lookup per child. `StylesOfProduct(child)` runs a query for each node, which is the point of a reference loader, so I pass its result straight to `nodeLine` and do not gather the bindings in advance. The call still happens after the check that skips a child already on its own path, so the same queries run in the same order.

No new test is needed, because the existing checks already pin down what matters here. The three booking cases must still give `CodeInUse` with `storedTree` unchanged, and the same edits without a booking must still save and leave one row. The products with stock, a sale and a change must still have fixed codes, which would fail if `addMovement` wrote to the wrong table or code. The line-by-line comparison still covers both tree lists. All of this should hold on both engines, since the statements go through the same `InsertRow` as before.

@@ -29,6 +29,21 @@
         // Name and full name both carry the code, so a stored row can be checked against its code.
         // The remark stays empty.
         return tree.AddChildNode(parent, "名" + code, "名" + code, code, QString(), category, styles);
+    }
+
+    // Replaces the test's database by a fresh one holding the products P01 and P02 at the top.
+    void restartWithTwoProducts()
+    {
+        m_db = std::make_unique<TestDatabase>(GetParam());
+        storeNode("P01", "P", false, 1, 1);
+        storeNode("P02", "P", false, 2, 2);
+    }
+
+    // Stores one movement row of `code` without a style; `dateField` is the date column of `table`.
+    void addMovement(const QString &table, const QString &dateField, const QString &code, double count)
+    {
+        BaseDao().InsertRow(table, {dateField, "PdtCode", "PdtStyleString", "PdtCount"},
+                            {QDate(2024, 5, 1), code, "", count});
     }
 
     QStringList storedTree()
@@ -353,43 +368,34 @@
 // save refuses, so no stock or movement is left pointing at a lost code.
 TEST_P(ProductTreeTest, StockBookedMeanwhileStopsTheSave)
 {
-    // A booking that starts with "sale:" is written as a PdtDecRecord row for the code after the
-    // prefix. Any other booking becomes stock through addStock.
+    // `book` stores what the other computer books between the edit and the save.
     const struct
     {
         const char *what;
         std::function<void(ProductTree &)> edit;
-        const char *booked;
+        std::function<void()> book;
     } cases[] = {
-        {"renamed", [](ProductTree &t) { t.UpdateNode(find(t.RootNode(), "P01"), "甲", "甲", "X01", "", {}); }, "P01"},
-        {"deleted", [](ProductTree &t) { t.RemoveNode(find(t.RootNode(), "P02")); }, "P02"},
+        {"renamed", [](ProductTree &t) { t.UpdateNode(find(t.RootNode(), "P01"), "甲", "甲", "X01", "", {}); },
+         [this] { addStock("P01"); }},
+        {"deleted", [](ProductTree &t) { t.RemoveNode(find(t.RootNode(), "P02")); }, [this] { addStock("P02"); }},
         {"renamed, with a sale only", [](ProductTree &t) { t.UpdateNode(find(t.RootNode(), "P02"), "乙", "乙", "X02", "", {}); },
-         "sale:P02"},
+         [this] { addMovement("PdtDecRecord", "DecDate", "P02", 1.0); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts on a fresh database, so a booking from one case cannot block the next.
-        m_db = std::make_unique<TestDatabase>(GetParam());
-        storeNode("P01", "P", false, 1, 1);
-        storeNode("P02", "P", false, 2, 2);
+        restartWithTwoProducts();
         ProductTree tree;
         tree.LoadTree();
         c.edit(tree);
-        const QString booked = QString::fromLatin1(c.booked);
-        if (booked.startsWith("sale:"))
-            BaseDao().InsertRow("PdtDecRecord", {"DecDate", "PdtCode", "PdtStyleString", "PdtCount"},
-                                {QDate(2024, 5, 1), booked.mid(5), "", 1.0});
-        else
-            addStock(booked);
+        c.book();
         const QStringList before = storedTree();
         // The save reports CodeInUse and writes nothing, which the unchanged stored tree confirms.
         EXPECT_EQ(tree.SaveTree(), ProductTree::SaveResult::CodeInUse);
         EXPECT_EQ(storedTree(), before);
     }
     // Without such a booking the same edits save.
-    m_db = std::make_unique<TestDatabase>(GetParam());
-    storeNode("P01", "P", false, 1, 1);
-    storeNode("P02", "P", false, 2, 2);
+    restartWithTwoProducts();
     ProductTree tree;
     tree.LoadTree();
     cases[0].edit(tree);
@@ -419,10 +425,8 @@
         storeNode(code, "P", false, QString(code).right(1).toInt(), 1);
     storeNode("P05", "P", true, 5, 1);
     addStock("P01");
-    BaseDao().InsertRow("PdtDecRecord", {"DecDate", "PdtCode", "PdtStyleString", "PdtCount"},
-                        {QDate(2024, 5, 1), "P02", "", 1.0});
-    BaseDao().InsertRow("PdtChange", {"ChangeDate", "PdtCode", "PdtStyleString", "PdtCount"},
-                        {QDate(2024, 5, 1), "P03", "", -1.0});
+    addMovement("PdtDecRecord", "DecDate", "P02", 1.0);
+    addMovement("PdtChange", "ChangeDate", "P03", -1.0);
     ProductTree tree;
     tree.LoadTree();
     // Stock (PdtCount), a sale record (PdtDecRecord) and a change record (PdtChange) each fix a
@@ -499,6 +503,16 @@
     ReleaseConnection(other);
 }
 
+// One node as a line of the compared lists: dots for the depth, the code, the label (name#serial),
+// then the bound style names in braces.
+QString nodeLine(int depth, const QString &code, const QString &label, const QList<StyleInfo> &styles)
+{
+    QStringList styleNames;
+    for (const StyleInfo &s : styles)
+        styleNames << s.StyleName;
+    return QString(depth, '.') + code + " " + label + " {" + styleNames.join(',') + "}";
+}
+
 // The tree as the statements of one query per node build it.
 void loadPerNode(const QString &code, QStringList &out, int depth, QSet<QString> path)
 {
@@ -507,8 +521,7 @@
     BaseDao dao;
     PdtStyleDao styles;
     path.insert(code);
-    // Children with equal PdtIndex fall back to Id order. Each line is dots for the depth, the
-    // code, name#serial, then the bound style names in braces.
+    // Children with equal PdtIndex fall back to Id order.
     DbRows q = dao.Select("select PdtCode, Pdt_Name, PdtCodeInt from ProductDefine where ParentCode = "
                              + SqlText::Quote(code) + " order by PdtIndex, Id");
     QList<std::pair<QString, QString>> children;
@@ -519,10 +532,7 @@
         // of codes from recursing forever.
         if (path.contains(child))
             continue;
-        QStringList styleNames;
-        for (const StyleInfo &s : styles.StylesOfProduct(child))
-            styleNames << s.StyleName;
-        out << QString(depth, '.') + child + " " + label + " {" + styleNames.join(',') + "}";
+        out << nodeLine(depth, child, label, styles.StylesOfProduct(child));
         loadPerNode(child, out, depth + 1, path);
     }
 }
@@ -533,11 +543,7 @@
 {
     for (int i = 0; i < node->ChildCount(); ++i) {
         const PdtDefineInfo &info = node->Child(i)->Info;
-        QStringList styleNames;
-        for (const StyleInfo &s : info.Styles)
-            styleNames << s.StyleName;
-        out << QString(depth, '.') + info.PdtCode + " " + info.Pdt_Name + "#" + QString::number(info.PdtCodeInt)
-                + " {" + styleNames.join(',') + "}";
+        out << nodeLine(depth, info.PdtCode, info.Pdt_Name + "#" + QString::number(info.PdtCodeInt), info.Styles);
         walk(node->Child(i), out, depth + 1);
     }
 }
